When a set-up step of the temporary Dovo project fails, the test often carries on and fails later somewhere unrelated. Files and the user name can go unwritten in silence, and a station outside 1 to 50 writes past the lock words. Such steps should stop the test with an error saying what failed. Launcher errors should say which value or condition is missing, and the wait should end once the started program has exited. A failed construction must give DCS_HOME back, and a failed lock-word write must not keep the station held.

DovoProject prepares the ground for tests, so its failures are worth more than most: if the ground is wrong, every later expectation is judged against a project that does not exist. At present several steps can fail without a word, and two of them leave something behind when they do fail. I want each of these steps either to do its work or to throw an exception that names what went wrong.

The plainest case is writeFile. It builds a temporary std::ofstream, streams contents into it and lets it go at the end of the statement. If the file cannot be opened, or the disk fills up while the buffer is flushed, the stream records the failure and nobody looks at it. The startup tests use writeFile to plant a damaged diagram, and such a test would then run against whatever was there before.

I therefore give the stream a name, check it after opening, and check it again after an explicit close. The close matters, because small contents usually sit in the buffer until then, and a destructor would swallow the flush error. Two messages, one for opening and one for writing, both with the path, tell a permission or directory problem from a full disk. Empty contents stay legal, since inserting an empty std::string does not set the fail bit. A failed write can still leave a truncated file, because opening already replaces the earlier contents; the exception makes that visible but does not undo it.

setUserName has the same gap. It checks that the key was created, but it ignores the result of key->set, which is false when the store cannot be written. The previous user would stay logged on and a rights test would examine the wrong person. Checking that result is straightforward.

The remove branch needs more care. The registry interface does not say whether remove returns false for a value that was never there, and a user rights test passes std::nullopt, so throwing on false might break a legitimate call. What the caller wants is that no UserName exists afterwards. I look the value up again and throw only if it is still present, which is right whichever way remove reports an absent value.

setLockWord has a harder problem. Its own comment says that the station must lie in 1 to 50 because the index is not checked. With station 51 the index is 50, one past the end of the array of 50 words. With station 0 the subtraction gives -1, which becomes a huge std::size_t. Both are undefined behaviour in a helper whose job is to make tests trustworthy.

I move the calculation into a small function, wordIndex, that throws std::out_of_range for anything outside 1 to 50, and I call it first in setLockWord. The position is deliberate: checking only at the array access would come after the earlier hold is erased and possibly after a lock file for a station that has no word is taken. For station 3 the index is 2, as before, so the tests that call setLockWord(3, 1) get the same word. For station 51 the caller now gets "station 51 has no lock word; stations run from 1 to 50", and neither the holds nor the file are touched.

Once writeFile can throw, setLockWord needs one more change. By the time the words are written, a value of 1 without leftBehind has put a hold into m_otherInstances. If the write then fails, the object would hold a station whose word was never set, a state that matches neither a running instance nor one that left its word behind. I catch the exception, erase the hold for that station and rethrow. Keeping the lock in a local variable until the write succeeds would also work, but it means carrying the lock out of the inner block, and the erase is the same call that the function already makes at its start.

The constructor has a similar leftover, and it exists today. It sets DCS_HOME and then writes points, users, the address file and the user name. If one of those throws, C++ does not run ~DovoProject for the half-built object, so DCS_HOME keeps pointing into the session's folder, which is removed as the members are destroyed. Later tests in the same process would inherit that dead path. Since more of these steps now throw, this becomes more pressing.

I put the steps from setenv onwards into a try block that restores the variable and rethrows. The restoring code is the if/else now in the destructor, so I move it into restoreHome and call it from both places. A guard object held as a member would be neater, but it would change the class declaration, and this can stay inside the implementation. I also check the result of setenv, because a project that fails to redirect DCS_HOME would let programs work on the wrong folder.

The launcher values are already checked, but all failures share the text "cannot write the launcher's values". I separate the key from the values and name the value that was refused. The three values are still written in the order ClassName, IsOnline, bIgnivoRun, with the same contents.

startLauncherProgram throws one fixed sentence on a timeout, although checkLauncher knows whether the key is absent, the run flag is wrong or the window is missing. It also waits the full 10000 ms when the program has died at once. Suppose the program exits with status 3 immediately and no launcher is present. Today the test stalls for ten seconds and reports "the launcher stand-in did not come up". With the change, the wait ends at the first poll that finds the process gone, and the message continues with "it ended with status 3".

The order inside that poll matters. I ask whether the process runs before I ask checkLauncher, so a process that was already gone gets one status check made after its end. A Running status wins even if the process has exited, because that counts as success today, for instance if another window of the class already answers. If the process lives on but never becomes ready, the limit remains ten seconds, the text names the missing condition, and the process stays in m_launcherProcess for the destructor.

Tests for this should pin down stations 0 and 51 throwing std::out_of_range with nus.fbd unchanged, and stations 1 and 50 still working. writeFile onto a path that is a directory should throw, and so should setLockWord when nus.fbd is a directory; a later setLockWord after removing that directory should then succeed. Calling setUserName(std::nullopt) twice must not throw. For the launcher, a DCS_BIN folder with an Ignivo that exits at once gives a quick failure with its status. The constructor case is harder to provoke, but an unwritable registry file would probably do it if the session allowed one to be put in place.

@@ -25,9 +25,49 @@
 void setLauncherValues(const char* run)
 {
     const auto key = registry::Key::create(registry::Hive::CurrentUser, ipc::programKeyPath(ipc::kLauncherProgram));
-    if (!key || !key->set("ClassName", std::string("Ignivo")) || !key->set("IsOnline", std::string("1")) ||
-        !key->set("bIgnivoRun", std::string(run)))
-        throw std::runtime_error("cannot write the launcher's values");
+    if (!key)
+        throw std::runtime_error("cannot create the launcher's registry key");
+    const auto publish = [&key](const std::string& name, const std::string& value) {
+        if (!key->set(name, value))
+            throw std::runtime_error("cannot write the launcher's value " + name);
+    };
+    publish("ClassName", "Ignivo");
+    publish("IsOnline", "1");
+    publish("bIgnivoRun", run);
+}
+
+// Gives DCS_HOME back as it was before the project; no value means that it was unset.
+void restoreHome(const std::optional<std::string>& oldHome)
+{
+    if (oldHome)
+        ::setenv("DCS_HOME", oldHome->c_str(), 1);
+    else
+        ::unsetenv("DCS_HOME");
+}
+
+// The place of a station's word among the 50 of the lock file. Stations count from 1.
+std::size_t wordIndex(int station)
+{
+    if (station < 1 || station > 50)
+        throw std::out_of_range("station " + std::to_string(station) +
+                                " has no lock word; stations run from 1 to 50");
+    return static_cast<std::size_t>(station - 1);
+}
+
+// What keeps the launcher from counting as running, for the message of a failed start.
+std::string missingCondition(const ipc::LauncherStatus& status)
+{
+    switch (status.state) {
+    case ipc::LauncherState::NoKey:
+        return "its registry key cannot be opened";
+    case ipc::LauncherState::NotRunning:
+        return "bIgnivoRun does not begin with Y";
+    case ipc::LauncherState::NoWindow:
+        return "there is no window of class \"" + status.className + "\"";
+    case ipc::LauncherState::Running:
+        break;
+    }
+    return "it is running";
 }
 
 } // namespace
@@ -50,11 +90,19 @@
         m_oldHome = old;
     m_home = m_session.dir() / "home";
     std::filesystem::create_directories(fbd());
-    ::setenv("DCS_HOME", m_home.c_str(), 1);
-    writePoints(DefaultPointList());
-    writeUsers({User("engineer", 2), User("viewer", 1), User("nobody", 0)});
-    writeFile("Zalto.txt", "IP Address:\r\n127.0.0.1\r\nbcAddr:\r\n127.0.0.255\r\nComAddr:\r\n127.0.0.1\r\n");
-    setUserName("engineer");
+    // The destructor does not run for a project whose constructor throws, so a failed step gives
+    // DCS_HOME back here; it would name a removed folder otherwise.
+    try {
+        if (::setenv("DCS_HOME", m_home.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set DCS_HOME");
+        writePoints(DefaultPointList());
+        writeUsers({User("engineer", 2), User("viewer", 1), User("nobody", 0)});
+        writeFile("Zalto.txt", "IP Address:\r\n127.0.0.1\r\nbcAddr:\r\n127.0.0.255\r\nComAddr:\r\n127.0.0.1\r\n");
+        setUserName("engineer");
+    } catch (...) {
+        restoreHome(m_oldHome);
+        throw;
+    }
 }
 
 DovoProject::~DovoProject()
@@ -62,10 +110,7 @@
     dropLauncher();
     if (m_launcherProcess && m_launcherProcess->running())
         m_launcherProcess->terminate();
-    if (m_oldHome)
-        ::setenv("DCS_HOME", m_oldHome->c_str(), 1);
-    else
-        ::unsetenv("DCS_HOME");
+    restoreHome(m_oldHome);
 }
 
 void DovoProject::writePoints(const std::string& pointList) const
@@ -86,7 +131,14 @@
     std::filesystem::create_directories(p.parent_path());
     // Binary mode keeps the \r\n ends as written, and opening the stream this way replaces earlier
     // contents.
-    std::ofstream(p, std::ios::binary) << contents;
+    std::ofstream out(p, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out << contents;
+    // Closed by hand, because an error in flushing the last bytes would be lost in the destructor.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 void DovoProject::setUserName(const std::optional<std::string>& name) const
@@ -95,10 +147,15 @@
     if (!key)
         throw std::runtime_error("cannot write the registry");
     // No name removes the value altogether, which differs from storing an empty one.
-    if (name)
-        key->set("UserName", *name);
-    else
+    if (name) {
+        if (!key->set("UserName", *name))
+            throw std::runtime_error("cannot write the user name");
+    } else {
         key->remove("UserName");
+        // Looked up again, since what counts is that the value is gone, not that it was there.
+        if (key->value("UserName"))
+            throw std::runtime_error("cannot remove the user name");
+    }
 }
 
 std::array<std::int32_t, 50> DovoProject::lockWords() const
@@ -120,6 +177,8 @@
 
 void DovoProject::setLockWord(int station, std::int32_t value, bool leftBehind)
 {
+    // Checked first, so that a wrong station changes neither the holds nor the lock file.
+    const std::size_t index = wordIndex(station);
     // Drops a hold this object already has on the station, so that the lock below can be taken
     // anew.
     m_otherInstances.erase(station);
@@ -135,14 +194,19 @@
         m_otherInstances.emplace(station, std::move(*held));
     }
     auto words = lockWords();
-    // Stations count from 1 and must lie in 1 to 50, as the index is not checked; station 3 is
-    // word 2, bytes 8 to 11. The other words are written back unchanged.
-    words[static_cast<std::size_t>(station - 1)] = value;
+    // Station 3 is word 2, bytes 8 to 11. The other words are written back unchanged.
+    words[index] = value;
     ByteWriter w;
     for (auto v : words)
         w.i32(v);
     const Bytes b = w.take();
-    writeFile("Project/Fbd/nus.fbd", std::string(b.begin(), b.end()));
+    try {
+        writeFile("Project/Fbd/nus.fbd", std::string(b.begin(), b.end()));
+    } catch (...) {
+        // A hold without its word would imitate no instance at all.
+        m_otherInstances.erase(station);
+        throw;
+    }
 }
 
 void DovoProject::writeDiagram(int station, const std::string& marker) const
@@ -176,10 +240,24 @@
     m_launcherProcess = ChildProcess::start((std::filesystem::path(bin) / "Ignivo").string(), {});
     using namespace std::chrono_literals;
     // Starting the process does not mean it is ready, so this waits up to 10 seconds for
-    // checkLauncher to report it running. On a timeout the process stays in m_launcherProcess,
-    // where the destructor ends it.
-    if (!ipctest::waitFor([] { return ipc::checkLauncher().state == ipc::LauncherState::Running; }, 10000ms))
-        throw std::runtime_error("the launcher stand-in did not come up");
+    // checkLauncher to report it running, or less when the process ends before that. On a timeout
+    // the process stays in m_launcherProcess, where the destructor ends it.
+    bool alive = true;
+    ipc::LauncherStatus status;
+    ipctest::waitFor(
+        [&] {
+            // In this order, so that a process found ended had its last chance to be ready.
+            alive = m_launcherProcess->running();
+            status = ipc::checkLauncher();
+            return status.state == ipc::LauncherState::Running || !alive;
+        },
+        10000ms);
+    if (status.state == ipc::LauncherState::Running)
+        return;
+    const std::string reason =
+        alive ? missingCondition(status)
+              : "it ended with status " + std::to_string(m_launcherProcess->wait(0ms).value_or(-1));
+    throw std::runtime_error("the launcher stand-in did not come up: " + reason);
 }
 
 } // namespace dcs::dovotest
